A drag that the driver plays loses its starting point. A move with a button held gives the scene no button-down position, so `buttonDownScenePos` reads as (0,0). The release reports the place where it happens as the place where the button went down. An item that works out its drag from these positions therefore behaves differently under test than under a real mouse.

Moves and releases should report, in scene and screen coordinates, where each held or just released button was pressed, also with several buttons down. A release without an earlier press should keep reporting its own position.

The driver remembers two things between mouse events: the held buttons in `m_buttons` and the last position in `m_lastPos`. Where a button went down is not among them. In `sendMouse` the button-down positions are set only when `button` is not `Qt::NoButton`, and then always to `pos`, the position of the event being sent.

For a press or a double click that is right, because the button goes down exactly there. For the other two types it is wrong. `move` passes `Qt::NoButton`, so the event carries no button-down position at all, although `buttons()` says that a button is held. A release does name its button, but it overwrites the meaning of the field with the release position.

Take a left press at (100,100), a move to (110,100) and a release at (120,100). Under the present lines the move returns (0,0) from `buttonDownScenePos(Qt::LeftButton)`, the default for a position that was never set, and the release returns (120,100). An item that moves by `scenePos` minus the button-down position would jump by (110,100) on the move instead of (10,0). Qt's own handling of movable items probably computes exactly this difference, so such an item cannot be dragged sensibly with the driver. With the press position recorded, both events return (100,100), and the difference on the move is (10,0).

Two buttons show why one remembered position is not enough. Suppose left goes down at (10,10), right goes down at (30,30), and left is released at (50,50). Today that release reports (50,50) for left and (0,0) for right, which is still held. It should report (10,10) for left and (30,30) for right. I therefore keep one position per button and fill in every button that is held, plus the one the event is about.

The released button needs that extra mention because `m_buttons` is updated before the event is built, as Qt expects. By the time the positions are filled in, the released button is no longer in `buttons()`. Combining `event->buttons()` with `event->button()` covers both cases, and for a plain move `button()` is `Qt::NoButton` and adds nothing.

The obvious home for the record would be a member next to `m_buttons`, but that means changing the class declaration, and this can be solved without touching the interface. A static table keyed by driver would work too, but it would outlive its drivers, and a new driver at a reused address could find stale entries. I prefer to keep the record on the scene, as a dynamic property holding a hash from button to position. It goes away with the scene and needs no cleanup code in the driver.

Keeping it on the scene also fits what is being simulated, since a scene has one mouse whichever driver moves it. If one driver presses a button and another one on the same scene releases it, the release still finds the press position. What each driver considers held stays in its own `m_buttons`, so a move from a driver that holds nothing reports no button-down positions, even if the record has an entry.

The order inside `sendMouse` matters. A press has to be recorded before the event is filled, so that the press itself reports its own position as it does now. A release has to be forgotten after the event is filled, otherwise the position it must report is already gone. Both happen before `beginInput` and before `routeMouse`, so a host that takes the event sees the same positions as the scene would, and nothing that the input triggers finds a half-updated record.

A few odd sequences need a defined answer. A release without an earlier press finds no entry and falls back to `event->scenePos()`, which is what it reports today. The same fallback serves a held button whose entry is missing, for instance because another driver on the scene has released it. A second press of a button that is already held replaces the first position, and a double click counts as a press in the same way, so the release after it refers to the double click.

The screen positions follow the same rule. The driver has no view and derives the screen position from the scene position with `toPoint()`, so I derive the button-down screen position from the recorded scene position in the same way. Storing it separately would only give the two a chance to disagree.

There is one side effect on the scene itself. While a button is down, the scene carries an additional dynamic property, and it receives Qt's property change event when the record changes. Once the last recorded button is released I store an invalid `QVariant`, which removes the property again. I do not expect any scene in the program to react to property changes, but that still has to be checked. `QHash` and `QVariant` are now used directly, so they get their own includes.

Existing users should hardly notice. A `click` presses and releases at the same point, so its release reports the same position as before, and the calls I know of in the tests and the bench are mostly clicks, double clicks and single presses. Only a move with a button held, a release away from its press, or a press or release that happens while another button is down gets different values. Placers that work from `scenePos` are not affected, though whether any handle reads the button-down positions is worth a look.

A test should put an item on a scene that records `buttonDownScenePos` and `buttonDownScreenPos` from its mouse events. It should pin down (100,100) on both the move and the release of the first example, and the two separate positions of the two-button example. Two more cases are worth having: a release without a press that reports its own position, and a second drag that starts elsewhere and must not show the first drag's start. A movable item dragged by (10,0) would make a good check at the level of behaviour.

@@ -3,16 +3,73 @@
  * public methods end in sendMouse or sendKey, which announce the input to the host, let it take
  * the event, pass it to the scene otherwise, and close the input again. The event loop then runs,
  * after endInput, so that what it triggers counts as happening between inputs. The held buttons
- * and the last position carry over from one mouse event to the next.
+ * and the last position carry over from one mouse event to the next, and so does the position at
+ * which each held button went down: a move or a release in a drag tells where the drag began.
  */
 #include "SceneDriver.h"
 
 #include "PlacerHost.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+
+namespace {
+
+// Where the buttons went down, in scene coordinates, keyed by Qt::MouseButton.
+using PressPositions = QHash<int, QPointF>;
+
+// The record is a dynamic property of the scene, not state of one driver. A scene has one mouse,
+// whichever driver moves it: a button that one driver presses and another releases still has its
+// press position, and the record goes away with the scene.
+const char pressPositionsProperty[] = "sceneDriverPressPositions";
+
+PressPositions pressPositions(const QGraphicsScene *scene)
+{
+    return scene->property(pressPositionsProperty).value<PressPositions>();
+}
+
+void storePressPositions(QGraphicsScene *scene, const PressPositions &positions)
+{
+    // An invalid value takes the property off the scene again.
+    scene->setProperty(pressPositionsProperty,
+                       positions.isEmpty() ? QVariant() : QVariant::fromValue(positions));
+}
+
+// A press of a button that is already held replaces the earlier position.
+void recordPress(QGraphicsScene *scene, Qt::MouseButton button, const QPointF &pos)
+{
+    PressPositions positions = pressPositions(scene);
+    positions.insert(button, pos);
+    storePressPositions(scene, positions);
+}
+
+void forgetPress(QGraphicsScene *scene, Qt::MouseButton button)
+{
+    PressPositions positions = pressPositions(scene);
+    if (positions.remove(button))
+        storePressPositions(scene, positions);
+}
+
+// Tells the event where the held buttons and the button it is about went down. A button without a
+// recorded press, as in a release that no press came before, gets the position of the event.
+void setPressPositions(QGraphicsSceneMouseEvent *event, const PressPositions &positions)
+{
+    const Qt::MouseButtons involved = event->buttons() | event->button();
+    for (int bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const auto button = static_cast<Qt::MouseButton>(bit);
+        if (!involved.testFlag(button))
+            continue;
+        const QPointF pressPos = positions.value(button, event->scenePos());
+        event->setButtonDownScenePos(button, pressPos);
+        event->setButtonDownScreenPos(button, pressPos.toPoint());
+    }
+}
+
+} // namespace
 
 SceneDriver::SceneDriver(QGraphicsScene *scene, PlacerHost *host) : m_scene(scene), m_host(host)
 {
@@ -26,7 +83,8 @@
 
 void SceneDriver::move(const QPointF &pos, Qt::KeyboardModifiers modifiers)
 {
-    // A move changes no button; the ones still held come from m_buttons.
+    // A move changes no button; the ones still held come from m_buttons, and where they went down
+    // comes from the record on the scene.
     sendMouse(QEvent::GraphicsSceneMouseMove, pos, Qt::NoButton, modifiers);
 }
 
@@ -84,10 +142,13 @@
     // Updated before the event is built, since Qt reports the state after the change: a press
     // includes its own button, a release no longer does. Left press, right press, left release
     // gives Left, then Left and Right, then Right.
-    if (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick)
+    if (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick) {
         m_buttons |= button;
-    else if (type == QEvent::GraphicsSceneMouseRelease)
+        // Recorded here as well, so that the press already reports its own position.
+        recordPress(m_scene, button, pos);
+    } else if (type == QEvent::GraphicsSceneMouseRelease) {
         m_buttons &= ~Qt::MouseButtons(button);
+    }
 
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(pos);
@@ -97,10 +158,11 @@
     event.setButton(button);
     event.setButtons(m_buttons);
     event.setModifiers(modifiers);
-    if (button != Qt::NoButton) {
-        event.setButtonDownScenePos(button, pos);
-        event.setButtonDownScreenPos(button, pos.toPoint());
-    }
+    // A release reports where its button went down, so the press is forgotten only after the event
+    // has been filled.
+    setPressPositions(&event, pressPositions(m_scene));
+    if (type == QEvent::GraphicsSceneMouseRelease)
+        forgetPress(m_scene, button);
     // Events start out accepted. Clearing the flag first, as QGraphicsView does, lets a later
     // accepted state mean that an item took the event.
     event.setAccepted(false);
